The query helper tests cover set values only as a user types them, where a single quote becomes a backquote. The update builder also takes a text read from the table, which has to go back as it is, quotes included, and no case covers that. A regression there would silently alter saved remarks.

Please cover stored texts, both in the set list and after a real update of TimeLost. Show that the same text as a literal in a lookup condition finds the row again, and that a typed quote still becomes a backquote. The existing checks stay.

UpdateBuilder has two ways to set a text. AddSetField is meant for what a user types, and it replaces every single quote with a backquote. AddSetStoredText is meant for a text that was read from the table, and its declaration says the text is written back as it is, quotes included. The tests exercise only the first way: the remarksUpdate helper calls AddSetField for every remark that is not empty, and the shape test sets a number, a date and an ignored kind.

The gap matters because the two methods are easy to confuse. If AddSetStoredText started to treat quotes as AddSetField does, the update would still succeed and no error would appear. The only trace would be a remark that changes when it is saved again, which is why I want a check on the value in the table as well as one on the statement.

I give remarksUpdate an optional third argument, a small enum named Source with the values Typed and Stored. Typed is the default, so the present two-argument calls in the failure test build the same update as before. The guard on an empty remark applies to both sources, because the failure test relies on an empty remark setting nothing. A second helper would repeat the BeginUpdate and AddWhereField calls for the sake of one different line, and a plain bool would read poorly where it is passed.

In the shape test I add two text fields after the existing comparison of the whole set list, so that comparison keeps its meaning. Both fields receive o'x. The typed one must leave 'o`x' in the list, and the stored one must leave 'o''x', where the doubled quote is how a literal carries a single quote. I look for these two literals instead of comparing the full list again, because the quoting is the point here and the layout around the fields is already pinned for the number and the date. The comment above that test says that quotes in set values become backquotes, which is too broad once a stored text appears in it, so I narrow it to typed values.

The new test runs the update against TimeLost and reads Remarks back. With it's as the remark, the present helper can only produce the typed form, so the row with Dt_ID 5 would end up holding it`s. With Source::Stored the same input must come back as it's. For the text two '' in a row, the literal has to carry four quotes in the middle, and the row must still hold two afterwards. That input would expose an implementation that leaves an already doubled pair alone.

The other inputs cover a text that begins and ends with a quote, one that already contains backquotes, and one with a line break before a quote. I leave the empty text out, because the helper deliberately sets nothing for it, and that case belongs to the failure test. Each pass of the loop overwrites the same row, so no cleanup is needed between inputs.

sqlText is the documented way for any text to enter a statement, so in the same loop I also use it in a condition. LookupValue asks for Dt_ID where Remarks equals the literal, and it must answer 5. This checks the reading side with the same awkward texts. The dialect compares text without regard to case, so the lookup alone would not prove that the bytes are equal; the direct comparison of the value read back does that.

After the loop, one typed update with it's must give it`s, so the contrast between the two sources is pinned in the database too. I also give the row with Dt_ID 6 the remark other at the start and check it at the end, which shows that the condition confined all these updates to one row. Both update results are asserted with the engine's message attached, so a refused statement explains itself. Only the tests change, and the program's behaviour stays as it is.

@@ -18,11 +18,17 @@
         exec(*db, "insert into TimeLost(Dt_ID, Run_no, Time_Lost, Remarks) values (5, 7, 0.01, 'x'), (6, 7, "
                   "0.02, NULL)");
     }
-    // An update of `table` setting Remarks to `remarks` where Dt_ID = 5.
-    static UpdateBuilder remarksUpdate(const char* table, const char* remarks) {
+    // Where a new text comes from: typed by the user, or read from the table before.
+    enum class Source { Typed, Stored };
+    // An update of `table` setting Remarks to `remarks` where Dt_ID = 5; an empty text sets nothing.
+    static UpdateBuilder remarksUpdate(const char* table, const char* remarks,
+                                       Source source = Source::Typed) {
         UpdateBuilder update;
         update.BeginUpdate(table);
-        if (*remarks) update.AddSetField("Remarks", remarks, kTextField);
+        if (*remarks && source == Source::Stored)
+            update.AddSetStoredText("Remarks", remarks);
+        else if (*remarks)
+            update.AddSetField("Remarks", remarks, kTextField);
         update.AddWhereField("Dt_ID", "5", "=", kAndJoin, kNumberField);
         return update;
     }
@@ -46,7 +52,8 @@
 }
 
 // Conditions join from the second on; the kinds shape the text; a kind of no field sets nothing.
-// Quotes in set values become backquotes (the classification's statement shows more).
+// Quotes in typed set values become backquotes (the classification's statement shows more); a
+// stored text keeps them, doubled as a literal needs.
 TEST_F(QueryHelpersTest, UpdateStatementsTakeTheirShapeFromTheKinds) {
     UpdateBuilder update;
     update.BeginUpdate("T");
@@ -59,6 +66,10 @@
     update.AddSetField("Ignored", "1", 9);
     update.AddSetField("when", "2026-12-05 07:00'", kDateField);
     EXPECT_EQ(update.setList(), "[n] =4,[when] =#2026-12-05 07:00`#,");
+    update.AddSetField("typed", "o'x", kTextField);
+    EXPECT_NE(update.setList().find("'o`x'"), std::string::npos) << update.setList();
+    update.AddSetStoredText("stored", "o'x");
+    EXPECT_NE(update.setList().find("'o''x'"), std::string::npos) << update.setList();
 }
 
 TEST_F(QueryHelpersTest, FailedUpdatesTellTheUserAndChangeNothing) {
@@ -75,6 +86,24 @@
     EXPECT_NE(text.find("\r\n Please send the screenshot of this screen to helpdesk\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), ScrambleText(noTable.statement()));
     EXPECT_EQ(scalar(*db, "select Remarks from TimeLost where Dt_ID=5"), "x");
+}
+
+// A text read from the table goes back as it was, quotes included, and its literal finds the row
+// again; the same text typed gets backquotes. The other row keeps its remark throughout.
+TEST_F(QueryHelpersTest, StoredTextsGoBackAsTheyWere) {
+    exec(*db, "update TimeLost set Remarks = 'other' where Dt_ID = 6");
+    for (const char* text : {"it's", "'quoted'", "two '' in a row", "a `b` quote", "line\r\nit's next"}) {
+        auto stored = remarksUpdate("TimeLost", text, Source::Stored).ExecuteUpdate(*db);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(scalar(*db, "select Remarks from TimeLost where Dt_ID=5"), text);
+        auto found = LookupValue(*db, "TimeLost", "Dt_ID", " where Remarks =" + sqlText(text));
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, "5") << text;
+    }
+    auto typed = remarksUpdate("TimeLost", "it's").ExecuteUpdate(*db);
+    ASSERT_TRUE(typed) << typed.error().message;
+    EXPECT_EQ(scalar(*db, "select Remarks from TimeLost where Dt_ID=5"), "it`s");
+    EXPECT_EQ(scalar(*db, "select Remarks from TimeLost where Dt_ID=6"), "other");
 }
 
 // Inner bounds are read once; each statement is closed before the next part begins.
